When a step of the Windows test plumbing fails, the test output rarely says why. A registry key or value that cannot be written, or a program that cannot be started, is reported by name but without a cause. A file that cannot be written is not reported at all, and a child process that overruns its 30 seconds looks like one that exited with code 259. These failures should surface as exceptions that name the file, key or program and give the Windows reason, in readable UTF-8. Existing message beginnings should stay the same.

The helpers fail in three different ways today. `set_registry_value` and `run_and_wait` throw `std::runtime_error` with a name but no reason. `write_file` does not notice a failure at all. A timeout in `run_and_wait` is turned into a return value. In each case whoever reads the test output has to guess what Windows objected to, although Windows states it at the moment of failure.

The registry case shows the loss most clearly. `RegCreateKeyExW` returns its status directly, and the present code compares it with `ERROR_SUCCESS` inside the `if` and then drops it. The browser tests write below `HKEY_LOCAL_MACHINE`, so a run without administrator rights is a likely way to fail. For the key `Software\Demo` and status 5, the message today is `cannot create registry key Software\Demo`. With the reason added it becomes `cannot create registry key Software\Demo: Access is denied (error 5)` on an English system, which says at once what to do.

`write_file` is the worst of the three, because it streams into a temporary `std::ofstream` and never looks at its state. If the target is `C:\t\missing\a.txt` and the folder `missing` does not exist, the stream fails to open, the output goes nowhere and the function returns normally. The test then fails later, on some comparison that has nothing to do with the real mistake. After the change the same call throws `cannot create file C:\t\missing\a.txt: The system cannot find the path specified (error 3)`.

Checking the stream afterwards would be the smallest fix there, but a stream only says that something failed. The standard does not promise that `GetLastError` still holds the cause once the stream operations are over. I therefore write the file with `CreateFileW` and `WriteFile`, which report the cause reliably. `CREATE_ALWAYS` empties an existing file as the stream does, and both share flags let other handles stay open on the file. `WriteFile` does not translate bytes, so `"\n"` stays a single byte as it does in binary mode.

For the messages I want one place that turns a code into text, so I add `error_text` and a small `failure` function that builds the exception. `std::system_error` is the obvious alternative, since it derives from `std::runtime_error` and composes a message by itself. Its text for a system code probably arrives in the ANSI code page, though, while the names in these messages are UTF-8. On a Korean system that would mix two encodings in one string. `FormatMessageW` followed by the existing `utf8` function avoids this.

`FormatMessageW` has some habits that the helper has to handle. System texts usually end with a full stop and a line break, which would look wrong before the number in brackets, so trailing punctuation and white space are trimmed. Some texts contain placeholders such as `%1`, for example the one for a file that is not a valid program. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the placeholder in place, so the function does not look for arguments that nobody passed. If Windows has no text for a code, the message falls back to the number alone, as in `error 12345`.

The number stays in every message on purpose. The text depends on the display language of the machine, whereas the number can be looked up anywhere and compared between two machines.

The timing of `GetLastError` matters wherever it is used. A later API call such as `CloseHandle` may replace the value, so I store it in a local variable before I close a handle or build a string. The registry functions do not need this, because their status is a return value. `set_registry_value` already keeps the status of `RegSetValueExW` until the key is closed, and that order remains right: the handle is released first and the exception follows.

In `run_and_wait` the present code starts `code` at `STILL_ACTIVE`, and on anything other than `WAIT_OBJECT_0` it terminates the child and returns that 259. A caller that expects 0 then reports a mismatch between 259 and 0, which reads like a strange exit code of the program under test. A child that really exits with 259 gives the same result, so the two cases cannot be told apart. A failed wait, which is different again, also ends up there.

I make the function throw when it has no exit code to give. `WAIT_TIMEOUT` has the value 258, which is also a Windows error code with its own text. A timeout can therefore go through the same path as the other failures and reads `no exit code from C:\t\slow.exe: The wait operation timed out (error 258)`. If the wait itself fails, or if `GetExitCodeProcess` does, the reason comes from `GetLastError`. A genuine 259 from a child that has ended is still returned as 259. The callers I know of compare the result with 0 and 7, so none of those depends on the old timeout value.

One more detail belongs to the timeout path. `TerminateProcess` only requests the end of the process and returns before it is complete. If the exception left the function immediately, the next test could find the program or its output files still locked, and one timeout would cause a second, confusing failure. A second wait of at most 5000 ms gives the child time to disappear. Its result is ignored, because the original reason is the one worth reporting.

Nothing changes for calls that succeed, and the functions keep their signatures. The messages still begin with `cannot create registry key`, `cannot set registry value in` and `cannot start`, so a search for those words keeps working. The exception type also stays `std::runtime_error`. I still have to check that the test runner catches exceptions per test, but it probably does, since these helpers can throw already. The comment at the top of the file describes when they throw and what the message holds, so it has to be brought up to date.

A test should pin down the parts that do not depend on the language of the system. Writing into a missing folder should throw with a message that contains the path and `error 3`, and starting a program that does not exist should give its path and `error 2`. A file written with `"a\nb"` should read back as the same three bytes, and a second, shorter write should leave nothing of the first. The timeout path takes 30 seconds to reach, so I would check it by hand and keep it out of the regular run.

@@ -2,9 +2,9 @@
  * Gives the Windows tests their shared plumbing: UTF-8 and UTF-16 conversion, fixture and scratch
  * paths, whole-file reads and writes, registry edits and child processes. The fixture folder is
  * the one piece of shared state; it has to be set before a test asks for a fixture, since names
- * are simply appended to it. Registry and process helpers throw std::runtime_error when a key,
- * value or process cannot be created, with the key or program name converted to UTF-8 for the
- * message.
+ * are simply appended to it. Writing a file, setting a registry value and running a process throw
+ * std::runtime_error when they fail. The message is UTF-8 and holds the file, key or program name
+ * and the reason Windows gives, since a later mismatch in a test would hide the real cause.
  */
 #include "windows_test_support.h"
 
@@ -15,6 +15,29 @@
 
 namespace tamrivo::wintest {
 namespace {
+
+// The system's text for an error code, followed by the number: 5 gives "Access is denied (error 5)"
+// on an English system. A code without a text gives just "error 12345".
+std::string error_text(DWORD code) {
+  wchar_t text[512];
+  // Some texts hold placeholders such as "%1"; they are left as they are, as there is nothing to
+  // put in their place.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts usually end with ".\r\n", which would stand in front of the number.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L'.' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return utf8(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// The exception for a failed step, e.g. "cannot start C:\a.exe: <reason> (error 2)".
+std::runtime_error failure(const std::string& step, const std::wstring& name, DWORD code) {
+  return std::runtime_error(step + " " + utf8(name) + ": " + error_text(code));
+}
 
 std::filesystem::path& fixture_folder() {
   // Built on first use, so it does not depend on the order in which other globals are initialised.
@@ -56,9 +79,22 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of this statement, so the bytes are written out
-  // before the function returns. Binary mode keeps "\n" from becoming "\r\n".
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Windows calls instead of a stream, because a stream does not tell why it failed. An existing
+  // file is emptied first, and "\n" is written as it is.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw failure("cannot create file", path.native(), error);
+  }
+  // The reason is read before CloseHandle, which may replace it.
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  }
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) throw failure("cannot write file", path.native(), error);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -94,14 +130,16 @@
 void set_registry_value(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
                         DWORD size) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create registry key " + utf8(key));
+  // Registry functions return their error code; GetLastError does not have it.
+  const LSTATUS created =
+      RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+  if (created != ERROR_SUCCESS) {
+    throw failure("cannot create registry key", key, static_cast<DWORD>(created));
   }
   // The status is kept until the key is closed, so the handle is released before a failure throws.
   const LSTATUS status = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set registry value in " + utf8(key));
+  if (status != ERROR_SUCCESS) throw failure("cannot set registry value in", key, static_cast<DWORD>(status));
 }
 
 void set_registry_text(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
@@ -125,17 +163,26 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    throw std::runtime_error("cannot start " + utf8(program.native()));
+    const DWORD error = GetLastError();
+    throw failure("cannot start", program.native(), error);
   }
   CloseHandle(process.hThread);
-  // After a timeout the child is ended with code 1, but this variable is left alone, so the caller
-  // receives STILL_ACTIVE (259).
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
-  else
+  DWORD code = 0;
+  DWORD error = ERROR_SUCCESS;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.hProcess, &code)) error = GetLastError();
+  } else {
+    // WAIT_TIMEOUT (258) is also an error code with a text of its own, so a timeout is reported
+    // like any other failure.
+    error = waited == WAIT_TIMEOUT ? waited : GetLastError();
+    // TerminateProcess returns before the child is gone. The second wait gives it time to release
+    // its files, so that the next test does not find them locked.
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hProcess);
+  if (error != ERROR_SUCCESS) throw failure("no exit code from", program.native(), error);
   return code;
 }
 
